TextToShortCut reads a shortcut only in the exact form that ShortCutToText writes, apart from letter case and the order of modifiers. Text typed by a person, such as "Ctrl + F", "Control+F", "Escape" or "Page Down", gives 0 as if it were no shortcut. It should accept blanks around the whole text and around the plus sign after a modifier, "Control" for "Ctrl", and the usual long names of Backspace, Enter, Escape, Page Up, Page Down, Insert and Delete. Text that parses today must give the same shortcut, and the written texts must not change.

TextToShortCut works in two stages. It strips modifier prefixes from a copy of the text, and then it compares what remains with the name of every key code from 8 to 255. Both stages compare without regard to case, but otherwise they demand the exact spelling that ShortCutToText produces. That is enough for a round trip. It is too narrow for text that a person writes, because 0 is the same answer that nonsense gets, and the caller cannot tell a small spelling difference from a real mistake.

The modifier stage is strict because the plus sign is part of each prefix. The loop asks whether the text starts with "Shift+", "Ctrl+" or "Alt+", so a single blank before the plus sign makes the test fail. A blank after the plus sign passes that test but stays at the front of the rest, and then no key name matches. "Control+" is simply not among the three prefixes.

The key stage is strict because KeyName gives one name per key, and kKeyNames holds the short forms: "Esc", "PgDn", "Del", "BkSp". "Escape" or "Delete" can therefore never match. I don't want to widen KeyName itself. Its single name per key is what menus display through ShortCutToText, and that text has to stay as it is. The additional spellings belong in a separate table that only the parser reads, and I will leave a comment at the loop over kKeyNames so that nobody merges the two tables later.

For modifiers I prefer a small table of flag and name over a fourth branch in the if chain. The present chain repeats each prefix length as a literal in the erase call, and permitting blanks would make those fixed lengths wrong anyway. A helper, TakeModifier, can find the first plus sign, trim the text before it, compare that with the table, and keep the trimmed remainder. It returns the modifier's bit, or 0 when the text does not start with a modifier. The parser then calls it until it gets 0. Since the three modifier flags are all nonzero, 0 is a safe end marker.

Splitting at the first plus sign needs one check, because the plus sign is also part of the key name "Num +". For "Ctrl+Num +" the first plus sign follows "Ctrl", so the helper takes scCtrl and leaves "Num +". On the next call the part before the plus sign is "Num", which is no modifier, so the helper returns 0 and leaves the text alone. The key stage then finds VK_ADD, and the result is 0x406B, the same as under the present lines. A general split at every plus sign would break this key, which is why I consume only recognised modifiers from the front.

Take "Ctrl + F" as the first example. Under the present lines the text does not start with "Ctrl+", so the loop ends at once with shift still 0. The whole string is then compared with the key names, nothing matches, and the result is 0. With the new parsing the plus sign is at index 5, the part before it trims to "Ctrl", and the rest trims to "F". The key stage finds 0x46, and together with scCtrl, 0x4000, the result is 0x4046, exactly what "Ctrl+F" gives.

The second example is "Control+Page Down", which also gives 0 today because "Control+" is not a known prefix. The new modifier table maps "Control" to scCtrl and leaves "Page Down". No name from KeyName matches that, so the alias table is consulted and gives VK_NEXT, 0x22, and the result is 0x4022. I list both "PageDown" and "Page Down", and likewise for Page Up, rather than dropping inner blanks from the text. Dropping them would also let odd forms such as "E s c" through, which is looser than anything I want to accept.

Text that parses today keeps its value for a simple reason. An unpadded prefix such as "Shift+" splits at the same position as before, and the scan through KeyName still runs first, with the aliases tried only after it fails. No alias equals a written name, so the order doesn't decide any result now, but it keeps the written names authoritative if either table grows. Repeated modifiers such as "Ctrl+Ctrl+F" are still tolerated, since the bits are combined with a bitwise or.

The empty cases need care because trimming makes more texts empty. "Ctrl+" leaves nothing after the modifier and still returns 0 through the existing check on rest. "Ctrl + " and a text of blanks alone reach that same check after trimming, and they also return 0, as they do now. "Hyper+X" has an unknown word before the plus sign, so it stays whole, matches no name and no alias, and returns 0. The existing tests expect 0 for "Ctrl+" and "Hyper+X", and both results hold.

Tests should pin "Ctrl + F" and "Control+F" to 0x4046, and each alias to the code of its key, with mixed case in at least one of them. "Ctrl+Num +" and "Ctrl + Num +" should both give 0x406B, because the plus sign inside a key name is the likeliest thing to break. A last check should convert an alias to a shortcut and back, so that "Control+Escape" comes out as "Ctrl+Esc" and the written form stays unique.

@@ -3,7 +3,8 @@
  * shortcuts to and from text such as "Ctrl+F". Key names come from the digit and letter ranges, F1
  * to F24, the numpad digits and a small table. TextToShortCut parses modifier prefixes and then
  * tries every code from 8 to 255 through KeyName. It therefore reverses ShortCutToText for every
- * key KeyName names.
+ * key KeyName names. It also reads longer spellings such as "Control" and "Escape" and ignores
+ * blanks around the modifiers and the key; ShortCutToText never writes those spellings.
  */
 #include "platform/ui/Keys.h"
 
@@ -16,6 +17,20 @@
   const char* name;
 };
 
+struct ModifierText {
+  TShortCut flag;
+  const char* name;
+};
+
+// The modifiers as TextToShortCut reads them, without the plus sign.
+constexpr ModifierText kModifiers[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
+};
+
+// The one written name of each key.
 constexpr KeyText kKeyNames[] = {
     {VK_BACK, "BkSp"},    {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"},  {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},    {VK_END, "End"},
@@ -23,6 +38,27 @@
     {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},   {VK_MULTIPLY, "Num *"},
     {VK_ADD, "Num +"},    {VK_SUBTRACT, "Num -"}, {VK_DIVIDE, "Num /"},
 };
+
+// Other spellings that TextToShortCut reads; they are never written.
+constexpr KeyText kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+
+// Takes a leading modifier and its plus sign off the text and returns its bit. Without one it
+// returns 0 and leaves the text alone, so the plus sign in "Num +" stays part of the key name.
+TShortCut TakeModifier(std::string& text) {
+  size_t plus = text.find('+');
+  if (plus == std::string::npos) return 0;
+  std::string name = Trim(text.substr(0, plus));
+  for (const auto& m : kModifiers) {
+    if (!SameText(m.name, name)) continue;
+    text = Trim(text.substr(plus + 1));
+    return m.flag;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,6 +87,7 @@
   // VK_F1 is 112, so codes 112 to 135 are F1 to F24, and 116 gives "F5".
   if (key >= VK_F1 && key <= VK_F1 + 23) return "F" + IntToStr(key - VK_F1 + 1);
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return "Num " + IntToStr(key - VK_NUMPAD0);
+  // kKeyAliases is not searched here, so that every key keeps a single written name.
   for (const auto& k : kKeyNames)
     if (k.key == key) return k.name;
   return {};
@@ -70,21 +107,8 @@
 
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut shift = 0;
-  std::string rest(text);
-  for (;;) {
-    if (StartsText("Shift+", rest)) {
-      shift |= scShift;
-      rest.erase(0, 6);
-    } else if (StartsText("Ctrl+", rest)) {
-      shift |= scCtrl;
-      rest.erase(0, 5);
-    } else if (StartsText("Alt+", rest)) {
-      shift |= scAlt;
-      rest.erase(0, 4);
-    } else {
-      break;
-    }
-  }
+  std::string rest = Trim(text);
+  while (TShortCut modifier = TakeModifier(rest)) shift |= modifier;
   // Text holding only modifiers, such as "Ctrl+", is no shortcut.
   if (rest.empty()) return 0;
   // 8 is VK_BACK, the smallest named code, and the first code whose name matches is taken.
@@ -92,5 +116,8 @@
     std::string name = KeyName(uint16_t(key));
     if (!name.empty() && SameText(name, rest)) return TShortCut(key | shift);
   }
+  // The written names come first; an alias is tried only when none of them matches.
+  for (const auto& a : kKeyAliases)
+    if (SameText(a.name, rest)) return TShortCut(a.key | shift);
   return 0;
 }
